The save tests for the tower base compare a record saved, loaded and saved again, but the tower that is saved and the tower that loads the record share the same position, auto-repair flag and radius. A load that skipped one of those fields would still pass. Only one truncated record is tried, too. The tests should save values that differ from a new tower's. They should also check that a loaded tower behaves like the saved one in auto repair, experience, ready sound, platform and radius, and cover records that end after the earlier fields.

The weak spot is in the byte-for-byte test. The saved tower comes from makeTower, which places it at (100, 100), and the tower that loads the record comes from makeTower as well. The test then calls setAutoRepair(false), which is already the state of a new tower. The record therefore holds a position and an auto-repair flag that the loading tower has before it reads a single byte.

That matters because the comment above the final comparison says that the second save also covers fields without a check of their own, such as position and experience. For experience this is true, since 7.25 is not what a new tower has. For position it is not. If load skipped the eight position bytes, the loaded tower would still stand at (100, 100), the second save would write (100, 100), and the two byte strings would be equal.

I have no reason to think that load is wrong today. The header says that it reads the level first and then the rest over it, and I expect each new check to pass as the program stands. The aim is that the tests notice when this stops being true, because a skipped field in a saved battle is easy to miss during play.

The direct remedy is to make the saved values differ. In the byte-for-byte test I move the saved tower to (240, 170) and switch auto repair on. With those inputs, a load that skips the position leaves the loaded tower at (100, 100). The new position checks then fail with 100 against 240, and the byte comparison fails as well. Under the present inputs the same mistake gives 100 against 100 and goes unnoticed.

The order of the setters matters here. Switching auto repair on repairs a damaged tower, so calling it after setHealth(123.5f) would lift the health to the maximum and the later check for 123.5 would fail. I therefore switch it on before the health is set, and I say so in a comment, because the order looks arbitrary otherwise.

Equal bytes show that fields survive, but not that the loaded tower acts on them. For that I want short continuations in the tests that already describe each behaviour, so that the rule and its survival through a load stand side by side. They all need the same steps: save, rewind, build a second tower, load. A fixture helper, makeLoadedTower, does this and returns the new tower. It also takes an optional size, which cuts the record to its first bytes.

An alternative is one large test that saves a tower with everything set and checks all behaviours at the end. I prefer the continuations. The auto-repair test already knows which effect and sounds a hit sets off, and the experience test already explains the limits. One large test would have to repeat both explanations, and a failure in it would say less about which rule is broken.

For auto repair, the loaded tower has 100 health and takes a hit of 80. With the flag restored, the health stays at 100, and the log shows one repair effect and its two sounds. With the flag lost, the hit would leave 20 and no repair effect would appear. I collect and clear the log between the load and the hit, so the expected lists hold only what the hit causes.

For experience there are two cases. The first is the tower at level 1 with 20 experience, which must be ready right after the load and must ignore the 5 added afterwards. The second is a new tower that has learned 4. It must come back not ready, and 2 more must bring it to 6. Together they show that readiness follows the restored level and experience, and that an unfinished tower goes on learning from where it stood.

The ready sound has only its silent half checked after a load: a tower that has played the sound does not play it again. The other half is a tower saved before its first update, where the sound is still to come. After the load, two updates must give exactly one sound. The existing half switches to the helper and still clears the log before the load, so a sound played by the load itself would still be caught.

The truncated record needs more than its single size of 6. I replace that case with a table whose sizes are 0, 4, 6, 14 and 18, and the row for 6 keeps the old expectations of level 2 and 200 health. The sizes follow the field order: four bytes of level, two one-byte flags, eight bytes of position and four of health. At 14 bytes the tower must stand at (240, 170) but keep the level's full 200 health, and at 18 bytes the health becomes 123.5. The empty record must leave level 0 with 100 health.

I keep the cuts at field boundaries. A cut in the middle of a field raises the question of whether a partly read value should count, and the stated rule, keeping what was read so far, does not settle that clearly. I also leave experience out of the table, because what a level change does to a tower's experience is a separate matter. The full record checks it as 7.25. The hero-upgrade flag comes last in the record, so no row may show it as set.

The radius needs a different set-up, because towers built without a world element all have radius 20. The platform test has a tower with radius 30 from its platform. Loading that tower's record into one built without the world must give 30, and such a tower can only get that number from the record. I check first that an unloaded one has 20, so the difference is explicit. In the same place I load the level 2 record into the tower with a single level picture, which must show the picture at 60 and not the base picture at 0.

The comment about the second save has to change too, since position and experience now have checks of their own. It should say that the radius is 20 in both towers there and that the platform test covers a different one. Nothing outside the tests changes: the record layout, its size check and the tower's interface are used as they are.

@@ -71,6 +71,20 @@
             auto tower = std::make_unique<cTowerBase>(nullptr, kTowerA, m_node.get());
             tower->setPosition(Engine::cVector2(100.0f, 100.0f));
             return tower;
+        }
+
+        // A second tower that has read the record written by the given one, or only the first
+        // size bytes of it. Before the load it is what makeTower gives: at (100, 100), with auto
+        // repair off and radius 20. A test of a loaded value must save a different one, or it
+        // would pass without the load.
+        std::unique_ptr<cTowerBase> makeLoadedTower(cTowerBase& saved, size_t size = std::string::npos)
+        {
+            qmtest::cByteFile whole;
+            saved.save(&whole);
+            qmtest::cByteFile record(whole.bytes().substr(0, size));
+            auto loaded = makeTower();
+            loaded->load(&record);
+            return loaded;
         }
 
         // A commander whose skill has that level, in a table where the skill's maximum level is
@@ -142,6 +156,17 @@
     EXPECT_EQ(logOf("effect"), (std::vector<std::string>{"effect autorepair_tower", "effect autorepair_tower"}));
     EXPECT_EQ(logOf("sound"), (std::vector<std::string>{"sound autorepair_tower", "sound ras_autorepear",
                                                         "sound autorepair_tower", "sound ras_autorepear"}));
+
+    // The flag is part of the record. Without it the hit below would leave 20 of the 100 health.
+    auto loaded = makeLoadedTower(*tower);
+    EXPECT_TRUE(loaded->isAutoRepair());
+    collect();
+    clearLog();
+    loaded->takeDamage(80.0f, loaded->getPosition(), 0, nullptr);
+    EXPECT_FLOAT_EQ(loaded->getHealth(), 100.0f) << "a loaded tower still ignores hits";
+    collect();
+    EXPECT_EQ(logOf("effect"), std::vector<std::string>{"effect autorepair_tower"});
+    EXPECT_EQ(logOf("sound"), (std::vector<std::string>{"sound autorepair_tower", "sound ras_autorepear"}));
 }
 
 TEST_F(TowerBaseTest, SkillBonusesFollowTheCommandersLevelWithinTheSkillsMaximum)
@@ -241,6 +266,19 @@
     tower->addExperience(5.0f);
     EXPECT_FLOAT_EQ(tower->getExperience(), 20.0f) << "a ready tower counts no more experience";
 
+    // Level and experience are both in the record, so a loaded tower is ready at once.
+    auto loadedReady = makeLoadedTower(*tower);
+    EXPECT_TRUE(loadedReady->isReadyToUpgrade()) << "a load keeps the tower ready";
+    loadedReady->addExperience(5.0f);
+    EXPECT_FLOAT_EQ(loadedReady->getExperience(), 20.0f);
+    // A tower that is not ready yet goes on learning from where it was saved: 4 + 2 = 6.
+    auto learning = makeTower();
+    learning->addExperience(4.0f);
+    auto loadedLearning = makeLoadedTower(*learning);
+    EXPECT_FALSE(loadedLearning->isReadyToUpgrade());
+    loadedLearning->addExperience(2.0f);
+    EXPECT_FLOAT_EQ(loadedLearning->getExperience(), 6.0f);
+
     auto commanded = makeTower();
     giveCommander(*commanded, kSkillExperience, 0, 0.5f);
     // The bonus at skill level 0 is the start value 0.5, so 2 experience count as 2 × 1.5 = 3.
@@ -262,26 +300,33 @@
     tower->update(kStep, true);
     EXPECT_EQ(logOf("sound ready"), (std::vector<std::string>{"sound ready_to_upgrade", "sound ready_to_upgrade"}));
 
-    qmtest::cByteFile saved;
-    tower->save(&saved);
+    // The log is cleared before the load, so a sound found below could come only from the loaded
+    // tower.
     clearLog();
-    auto loaded = makeTower();
-    // Saving leaves the file position at the end, so it goes back to the start before the load.
-    // The log was cleared first, so a sound found below could come only from the loaded tower.
-    saved.seek(0, 0);
-    loaded->load(&saved);
+    auto loaded = makeLoadedTower(*tower);
     loaded->update(kStep, true);
     EXPECT_TRUE(logOf("sound ready").empty()) << "the flag is part of the record";
+
+    // A tower saved before its first update has its sound still to come, and plays it once.
+    auto unheard = makeTower();
+    auto loadedUnheard = makeLoadedTower(*unheard);
+    loadedUnheard->update(kStep, true);
+    loadedUnheard->update(kStep, true);
+    EXPECT_EQ(logOf("sound ready"), std::vector<std::string>{"sound ready_to_upgrade"});
 }
 
 TEST_F(TowerBaseTest, TheSaveRecordReadsBackByteForByte)
 {
     auto tower = makeTower();
     tower->setLevel(2);
+    // The position and the flags set here differ from those of a new tower, so a load that skips
+    // one of them is noticed. Auto repair comes before the health, because switching it on
+    // repairs a damaged tower.
+    tower->setPosition(Engine::cVector2(240.0f, 170.0f));
+    tower->setAutoRepair(true);
     tower->setHealth(123.5f);
     tower->setExperience(7.25f);
     tower->setHeroUpgradeMode(true);
-    tower->setAutoRepair(false);
     qmtest::cByteFile first;
     tower->save(&first);
     // The sum is 31 bytes, starting with the 4-byte level. A field added, dropped or resized
@@ -294,18 +339,46 @@
     EXPECT_EQ(loaded->getLevel(), 2);
     EXPECT_FLOAT_EQ(loaded->getHealth(), 123.5f);
     EXPECT_TRUE(loaded->isHeroUpgradeMode());
+    EXPECT_TRUE(loaded->isAutoRepair());
+    EXPECT_FLOAT_EQ(loaded->getPosition().x, 240.0f);
+    EXPECT_FLOAT_EQ(loaded->getPosition().y, 170.0f);
+    EXPECT_FLOAT_EQ(loaded->getExperience(), 7.25f);
     qmtest::cByteFile second;
     loaded->save(&second);
     // Comparing the bytes of a second save also covers fields that have no check of their own
-    // above, such as position and experience.
+    // above. The radius is 20 in both towers here; the platform test loads a different one.
     EXPECT_EQ(first.bytes(), second.bytes());
 
-    // A record cut short keeps what was read and the values of the level for the rest.
-    qmtest::cByteFile cut(first.bytes().substr(0, 6));
-    auto partial = makeTower();
-    partial->load(&cut);
-    EXPECT_EQ(partial->getLevel(), 2);
-    EXPECT_FLOAT_EQ(partial->getHealth(), 200.0f) << "the level's full health";
+    // A record cut short keeps what was read and the values of the level for the rest. Each size
+    // ends right after a field: the level, the two flags, the position, the health.
+    struct sCut
+    {
+        size_t size;
+        int level;
+        bool autoRepair;
+        float x;
+        float y;
+        float health;
+        const char* what;
+    };
+    const sCut cuts[] = {
+        {0, 0, false, 100.0f, 100.0f, 100.0f, "an empty record changes nothing"},
+        {4, 2, false, 100.0f, 100.0f, 200.0f, "the level brings its full health"},
+        {6, 2, true, 100.0f, 100.0f, 200.0f, "the flags are read, the position is not"},
+        {14, 2, true, 240.0f, 170.0f, 200.0f, "the position is read, the health is not"},
+        {18, 2, true, 240.0f, 170.0f, 123.5f, "the health is read"},
+    };
+    for (const sCut& c : cuts)
+    {
+        auto partial = makeLoadedTower(*tower, c.size);
+        EXPECT_EQ(partial->getLevel(), c.level) << c.what;
+        EXPECT_EQ(partial->isAutoRepair(), c.autoRepair) << c.what;
+        EXPECT_FLOAT_EQ(partial->getPosition().x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(partial->getPosition().y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(partial->getHealth(), c.health) << c.what;
+        // This flag is the last byte of the record, so no cut reaches it.
+        EXPECT_FALSE(partial->isHeroUpgradeMode()) << c.what;
+    }
 }
 
 TEST_F(TowerBaseTest, ATowerBurnsByItsHealthAndARepairPutsItOut)
@@ -372,5 +445,16 @@
     saved.seek(0, 0);
     loaded.load(&saved);
     EXPECT_EQ(platformX(loaded), 120.0f);
-}
-
+    // The same record in the tower with one level picture falls back to that picture.
+    cTowerBase loadedShort(onePicture.get(), kTowerA, m_node.get());
+    saved.seek(0, 0);
+    loadedShort.load(&saved);
+    EXPECT_EQ(platformX(loadedShort), 60.0f);
+
+    // A tower built without the world has no platform to take a radius from, so the 30 can come
+    // only from the record.
+    ASSERT_FLOAT_EQ(makeTower()->getRadius(), 20.0f);
+    auto bare = makeLoadedTower(tower);
+    EXPECT_FLOAT_EQ(bare->getRadius(), 30.0f) << "the radius is part of the record";
+}
+
